The heartbeat task is meant to log its failures and try afresh at the next tick, but an exception can end it for the rest of the process's life. If the statistics or the trust report throw while being collected, no heartbeat goes out in that tick or afterwards. The same happens when saving the identity or the enrollment sink throws. Such failures should be logged and survived. The beat should still go out without the missing part, a failed save should be retried as usual, and the sink should be offered the identity again.

The weak point is how a tick treats exceptions. Ordinary failures travel as `base::Status` or `base::Result` values and are logged, but an exception has no handler anywhere on the path. `Run` awaits `Tick(stop)` bare inside its loop, so anything that escapes `Tick` also leaves the loop. The heartbeat is then over until the process restarts, which contradicts the header's promise that failures are logged and the next tick tries afresh.

The likeliest source is the collection step. The `collect` lambda builds a pair from `pki::collectIngressTrustReport(cert, bundle, pin)` and `stats()` and runs on the blocking pool. `RunBlocking` is documented to rethrow in the awaiting coroutine whatever the function throws. The statistics read procfs and run package queries, and `CollectStats` is a replaceable hook, so I cannot assume that it never throws.

Take a `CollectStats` that throws `std::runtime_error("procfs read failed")` once. Today the pair is never built, so even a good trust report is lost. The exception comes out of the `co_await`, `SetCurrentTrustHealthReport` is not reached and `send` is not called. `Run` then unwinds past `ticker.Stop()`. One bad read therefore costs every later beat, and with them certificate renewal and token rotation.

With the new behaviour the same input gives a `node_stats_collect_error` line carrying "procfs read failed". The trust report is published as usual, and a heartbeat goes out with no statistics. The next tick calls the hook again, and if it works then, that beat carries statistics as before.

Sending without statistics needs no new convention, because `send` already takes a `std::optional<types::NodeStats>`. I prefer that to repeating the previous tick's numbers, which would present old measurements as current ones. The heartbeat matters more than its statistics, since the coordinator probably judges from it whether the node is alive.

The two parts must also fail independently, so each gets its own try block and its own error slot in a small `Collected` struct. A single try around both would let a failing package query discard a perfectly good trust report. The report needs an explicit error because an empty report is a legitimate result and must not be logged as a failure. When the report does throw, it stays empty, and the existing conditional publishes `nullptr`. That is more honest than leaving an earlier report in place after the certificate may have changed.

The exceptions are caught inside the lambda, on the pool's thread, and not around the `co_await`. By the time the coroutine sees a rethrown exception, the result of the part that worked is already gone. Returning errors as values also keeps all logging on the task's own side, after the await.

The second source is the save in `commit`. The `write` lambda returns `SaveEnrollment(path, copy)` directly, and that function reports ordinary failures as a status. If it throws instead, for example a `std::bad_alloc`, the branch for `!st` is skipped and the loop ends while the change exists only in memory. Converting the exception into a failed status inside the lambda sends it down the branch that already exists. The failure is logged there, the unsaved marks stay, and the retry with back-off applies unchanged.

The third source is the enrollment sink. At present `changedThisTick_` is cleared before `setEnrollment_(record_)` runs. Suppose a token has just been rotated and the sink throws. The flag is already false, so even a loop that survived would never offer that token to the sink again until some other change happened. Clearing the flag only after the call returns fixes this. On a throw the flag stays true, and the next `commit` hands over the record as it then stands.

That second handover may reach a sink that had partly taken the first one. This should be harmless, because the sink receives the whole identity each time and not a delta. With no sink set, the flag is simply cleared, as it is today. A sink that keeps throwing produces one `enrollment_handover_error` for each attempt, which seems right for a fault that leaves the rest of the node on an old identity.

Those three handlers cover the calls where something better than giving up the tick is possible. The rest of a tick, such as the exchange with the coordinator and the handling of its answer, can in principle still throw. For that I want one last handler around `co_await Tick(stop)` in `Run`, which logs `heartbeat_tick_error` and lets the loop go on. On its own it would not be enough, because a persistent statistics fault would then suppress every beat while the loop kept turning.

If a tick is cut short after it changed the record but before its save, the pending marks survive because they are members. The loop then sees unsaved work and schedules a retry, or the next tick saves it. The comment beside `retryAt.reset()` says that the tick's own save was a try, which no longer holds for such a tick, so it needs rewording. The handler cannot make the loop spin, since the next pass still waits for a retry delay or for the ticker. When the stop signal has fired, `ticker.Next(stop)` returns false and the loop ends normally.

All the handlers need the text of an exception, including one that does not derive from `std::exception`. A small `currentError` helper rethrows the active exception and turns it into a `base::Error`, with "unknown exception" as the fallback. It needs `<exception>`. None of the handlers awaits anything, which matters because C++ does not allow `co_await` inside a catch block.

Tests should pin the visible effects through the existing hooks. A `CollectStats` that throws on its first call should still yield a heartbeat without statistics in that tick, and one with statistics in the next. A sink that throws once should receive the identity again at the following tick, even if that tick changes nothing. A run under `Run` with a short period should show beats continuing after a throwing collection. When nothing throws, the requests, log lines and handovers stay as they are.

@@ -1,6 +1,7 @@
 #include "agent/heartbeat.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +18,30 @@
 namespace kavren::agent {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The exception being handled, as an error value; only for use inside a catch block.
+base::Error currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::Error(e.what());
+  } catch (...) {
+    return base::Error("unknown exception");
+  }
+}
+
+// What a tick gathers on the blocking pool. A part whose collection throws stays empty and its error says
+// why; the other part is gathered all the same.
+struct Collected {
+  std::optional<types::TrustHealthReport> Report;  // also empty, without an error, when there is nothing to report
+  std::optional<types::NodeStats> Stats;
+  std::optional<base::Error> ReportError;
+  std::optional<base::Error> StatsError;
+};
+
+}  // namespace
 
 bool certNeedsRenewal(const std::optional<pki::Certificate>& cert, base::Time now) {
   return !cert || cert->NotAfter.Sub(now) < kCertRenewalThreshold;
@@ -53,7 +78,14 @@
 asio::awaitable<void> HeartbeatTask::commit() {
   if (unsaved_.Any && !cfg_.IdentityPath.empty()) {
     // A copy, so the blocking pool never reads the record while this task changes it.
-    auto write = [path = cfg_.IdentityPath, copy = record_]() -> base::Status { return SaveEnrollment(path, copy); };
+    // An exception counts as a failed save, so it is logged and tried again like any other.
+    auto write = [path = cfg_.IdentityPath, copy = record_]() -> base::Status {
+      try {
+        return SaveEnrollment(path, copy);
+      } catch (...) {
+        return base::Fail(currentError());
+      }
+    };
     base::Status st = co_await base::RunBlocking(base::DefaultBlockingPool(), std::move(write));
     if (!st) {
       // The record keeps the change; it is written again (Run).
@@ -91,8 +123,16 @@
     unsaved_ = {};
   }
   if (changedThisTick_) {
-    changedThisTick_ = false;
-    if (setEnrollment_) setEnrollment_(record_);
+    try {
+      if (setEnrollment_) setEnrollment_(record_);
+      changedThisTick_ = false;
+    } catch (...) {
+      // The flag stays set: the next commit hands the record over again.
+      error("enrollment_handover_error",
+            {{"error", currentError()},
+             {"node_id", nodeID_},
+             {"hint", "the changed identity was not taken over; handing it over again on a later tick"}});
+    }
   }
 }
 
@@ -204,9 +244,32 @@
   // record is copied for it; this task alone changes it.
   auto collect = [stats = hooks_.CollectStats, cert = record_.MeshCert, bundle = record_.MeshCACert,
                   pin = hooks_.SSHPinPath] {
-    return std::make_pair(pki::collectIngressTrustReport(cert, bundle, pin), stats());
+    // Caught here, part by part: rethrown in the coroutine, one failure would cost the other part and the beat.
+    Collected out;
+    try {
+      out.Report = pki::collectIngressTrustReport(cert, bundle, pin);
+    } catch (...) {
+      out.ReportError = currentError();
+    }
+    try {
+      out.Stats = stats();
+    } catch (...) {
+      out.StatsError = currentError();
+    }
+    return out;
   };
-  auto [report, stats] = co_await base::RunBlocking(base::DefaultBlockingPool(), std::move(collect));
+  auto [report, stats, reportError, statsError] =
+      co_await base::RunBlocking(base::DefaultBlockingPool(), std::move(collect));
+  if (reportError) {
+    error("trust_report_collect_error", {{"error", *reportError},
+                                         {"node_id", nodeID_},
+                                         {"hint", "no trust-health report until a later tick collects one"}});
+  }
+  if (statsError) {
+    error("node_stats_collect_error", {{"error", *statsError},
+                                       {"node_id", nodeID_},
+                                       {"hint", "sending this tick's heartbeat without statistics"}});
+  }
   SetCurrentTrustHealthReport(report ? std::make_shared<const types::TrustHealthReport>(std::move(*report))
                                      : nullptr);
 
@@ -216,7 +279,8 @@
   const auto leaf = pki::firstPEMCertificate(record_.MeshCert);
   const bool renew = base::TrimSpace(record_.MeshKey).empty() || certNeedsRenewal(leaf, hooks_.Now());
 
-  // Every beat of the tick carries the statistics just collected, the stale-issuer renewal's too.
+  // Every beat of the tick carries the statistics just collected (none when that failed), the stale-issuer
+  // renewal's too.
   auto first = co_await send(stop, renew, stats);
   // The outcome lines follow the save, so whoever reads them finds the identity file already written.
   bool renewed = false, staleRenewed = false, rotated = false;
@@ -284,8 +348,17 @@
       }
     }
     if (!co_await ticker.Next(stop)) break;
-    co_await Tick(stop);
-    retryAt.reset();  // the tick's own save was a try: the next one waits a whole back-off from now
+    try {
+      co_await Tick(stop);
+    } catch (...) {
+      // Last resort: one faulty tick must not end the loop. What it changed stays marked as unsaved.
+      error("heartbeat_tick_error", {{"error", currentError()},
+                                     {"node_id", nodeID_},
+                                     {"hint", "the tick was cut short; the next one tries afresh"}});
+    }
+    // The tick's own save was a try, unless the tick was cut short before it: either way the next one waits a
+    // whole back-off from now.
+    retryAt.reset();
   }
   ticker.Stop();
 }
